The editor wiring tests leave gaps around program switches and stores. The switch during playback comes while the first scene is still playing, so a switch that kept the old scene number would pass unnoticed. Switching with playback stopped is not covered, nor is the "Stop" button giving back the controls that "Play" disabled. The store test never looks at the working file before "Zapisz", stores only once, and does not check that program 0 survives. Please cover these cases, so that wiring faults which play the wrong scene or damage the saved project show up here.

The playback test clicks `BSPlay`, runs two ticks by hand and expects a live level of 15, which is half way from 10 to 20. Then it calls `SelectProgram(1)`. Since 15 lies inside the fade that starts program 0, the switch always arrives while the first scene is playing. The test is meant to show that the new program starts from its beginning, but the scene number it could wrongly inherit is already 0.

Take a fault where the switch swaps the scenes but keeps the scene number. At level 15 the number is 0, so the next tick plays the first scene of program 1 and gives 30, exactly as correct code does. If the switch comes when program 0 has reached 20, the level of its second scene, the same fault carries scene number 1 over and gives 40, while correct code still gives 30. Only the second situation separates the two, so I want a case that switches there.

To reach the second scene I prefer to tick until the live frame shows a given level, within a bound of 20 ticks, over hard-coding a tick count. The present test fixes two ticks for the half-way point, and the exact tick at which a scene gives way to the next is a detail this file need not pin down. Two ticks already cover half of the first scene, so 20 is ample, and a playback that stalls makes the helper return false instead of looping for ever.

The same case can go on in the other direction. Once program 1 has played into its own second scene, at 40, I switch back to program 0 and run one tick. I do not expect an exact level there, because program 0 opens with a fade and the existing check speaks only for the second tick, which gives 15. A level below 20 together with scene index 0 is enough, since carrying on at the second scene would give 20. In the original test I also assert scene index 0 before the switch, so that the position it covers is stated outright.

Switching while nothing plays is the other half of the behaviour. The playback control is told about program switches, and a mistake there could start playback that nobody asked for. So I select program 1 without pressing "Play", run a tick and expect `playing` to be false and the scene index to be 0. After that, "Play" should show 30 and then 40, which proves that the selection reached the editor and not just the main window.

The first test ends with a comment saying that the controls stay as "Play" left them until "Stop", but it only checks that `add_scene1` is disabled after the project command. The second half of that sentence is untested. Clicking `BSstop` at that point and expecting the button to be enabled again closes the gap. Playback has already been stopped by the project command, so the check does not depend on whether "Stop" acts at once or on the next tick.

On the store side, the test clicks `add_scene1` and then `SpeedButton4` straight away, and looks at the file only afterwards. If "Dodaj" itself wrote the working file, the result would still be "30 40 30" and the test would pass. Reading the file between the two clicks and expecting "30 40" ties the write to "Zapisz". That "Dodaj" changes only the editor's scenes is probably so by design, given that a separate store command exists.

That early read must not go through `LoadProject`. I know that `LoadProject` rewrites the working file after a successful read, and the prompts include a question for a file that changed on disk since the program last read or wrote it. A rewrite in the middle of the test could therefore probably disturb the store that follows. Reading the bytes with `test::ReadBytes` and passing them to `DecodeProject` leaves the file alone. If decoding fails, the helper reports the decoder's error and returns an empty project, so the comparisons fail as well instead of crashing.

One store also cannot show that a second one builds on the first. I add a scene and store, expect "30 40 30", then repeat both clicks and expect "30 40 30 30". The current scene should be a 30 whether "Dodaj" moves to the copy or stays on the original, so the expected text does not depend on that choice. What it does catch is a second store that starts again from the scenes loaded at the beginning, which would leave "30 40 30" on disk.

The working file holds the whole project, so a store for program 1 rewrites program 0 too. I compare program 0 on disk with the one that `SetUp` saved, using the equality of the model type, so the fade and time of each scene count as well as its level. For that the saved project has to outlive `SetUp`, so it becomes a fixture member instead of a local variable. `SetUp` fills it the same way as before, and a fresh fixture for each test keeps it from leaking between cases.

The existing assertions stay, including the final read through `LoadProject`, which still shows that the application's own loader accepts the stored file. The comment at the top of the file speaks of one switch during playback and one store, so it needs rewording to match the wider coverage. The new cases run their ticks by hand and read the file directly, so they add no waiting.

@@ -1,6 +1,7 @@
 /*
- * Runs the sequence editor window against the real main form through a host adapter, checking a
- * program switch during playback and a store that reaches the disk. A saved project file feeds the
+ * Runs the sequence editor window against the real main form through a host adapter, checking
+ * program switches with playback running and stopped, and scenes that reach the disk when they are
+ * stored and not before. A saved project file feeds the
  * form, and button clicks and hand-run ticks drive both windows. The results are read from the
  * shared edit state, the window titles and the file itself.
  */
@@ -25,7 +26,6 @@
 class EditorWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        KyAll project;
         project.programs[0].scenes = {Scene(10, 1, FadeOn), Scene(20, 1)};
         project.programs[1].scenes = {Scene(30, 1), Scene(40, 1)};
         std::string unused;
@@ -51,6 +51,24 @@
         form.reset();
     }
     uint8_t Live() { return form->state.edit.LiveFrame()[0]; }
+    // Runs playback ticks until the live frame shows `level`; false when it does not come up.
+    bool TickUntil(uint8_t level) {
+        for (int tick = 0; tick < 20; ++tick) {
+            window->MMTimer1MMTimer();
+            if (Live() == level) return true;
+        }
+        return false;
+    }
+    // The project in the working file. Decodes the bytes directly, because LoadProject would
+    // rewrite the file that the editor has yet to store to.
+    KyAll OnDisk() {
+        std::string error;
+        auto stored = DecodeProject(test::ReadBytes(working), &error);
+        EXPECT_TRUE(stored.has_value()) << error;
+        return stored.value_or(KyAll{});
+    }
+
+    KyAll project;  // as SetUp saved it
 
     test::TempDir dir;
     std::string working = dir.Path("config.led");
@@ -66,6 +84,7 @@
     window->MMTimer1MMTimer();
     window->MMTimer1MMTimer();
     EXPECT_EQ(Live(), 15);  // half way from 10 to 20
+    EXPECT_EQ(form->state.edit.sceneIndex, 0u);  // so this switch comes in the first scene
     form->SelectProgram(1);
     EXPECT_TRUE(window->playing);
     window->MMTimer1MMTimer();
@@ -78,6 +97,37 @@
     form->SpeedButton2->click();
     EXPECT_FALSE(window->playing);
     EXPECT_FALSE(window->add_scene1->isEnabled());
+    window->BSstop->click();
+    EXPECT_TRUE(window->add_scene1->isEnabled());
+}
+
+TEST_F(EditorWiringTest, ProgramSwitchInTheSecondSceneGoesBackToTheFirst) {
+    window->BSPlay->click();
+    ASSERT_TRUE(TickUntil(20));  // the level of program 0's second scene
+    form->SelectProgram(1);
+    EXPECT_TRUE(window->playing);
+    window->MMTimer1MMTimer();
+    EXPECT_EQ(Live(), 30);
+    EXPECT_EQ(form->state.edit.sceneIndex, 0u);
+
+    ASSERT_TRUE(TickUntil(40));  // the level of program 1's second scene
+    form->SelectProgram(0);
+    EXPECT_TRUE(window->playing);
+    window->MMTimer1MMTimer();
+    // The first scene has only begun its fade from 10; the second would give 20.
+    EXPECT_LT(Live(), 20);
+    EXPECT_EQ(form->state.edit.sceneIndex, 0u);
+}
+
+TEST_F(EditorWiringTest, ProgramSwitchWhileStoppedWaitsForPlay) {
+    form->SelectProgram(1);
+    window->MMTimer1MMTimer();
+    EXPECT_FALSE(window->playing);
+    EXPECT_EQ(form->state.edit.sceneIndex, 0u);
+    window->BSPlay->click();
+    EXPECT_TRUE(TickUntil(30));
+    EXPECT_TRUE(TickUntil(40));
+    EXPECT_TRUE(window->playing);
 }
 
 TEST_F(EditorWiringTest, StoreMarksTheMainWindowTitleAndWritesTheWorkingFile) {
@@ -85,6 +135,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), form->pos() + QPoint(250, 337));
     window->add_scene1->click();
+    // "Dodaj" alone leaves the file as it was; only "Zapisz" below writes it.
+    EXPECT_EQ(Describe(OnDisk().programs[1].scenes), "30 40");
     window->SpeedButton4->click();
     EXPECT_TRUE(form->windowTitle().endsWith("]*"));
     KyAll reread;
@@ -97,5 +149,18 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Edycja programu: 2");
 }
 
+TEST_F(EditorWiringTest, SecondStoreBuildsOnTheFirstAndLeavesProgramZeroAlone) {
+    form->OpenProgram(1);
+    window->add_scene1->click();
+    window->SpeedButton4->click();
+    EXPECT_EQ(Describe(OnDisk().programs[1].scenes), "30 40 30");
+    // The original and its copy are both 30, so either one as the current scene adds another 30.
+    window->add_scene1->click();
+    window->SpeedButton4->click();
+    const KyAll stored = OnDisk();
+    EXPECT_EQ(Describe(stored.programs[1].scenes), "30 40 30 30");
+    EXPECT_EQ(stored.programs[0], project.programs[0]);
+}
+
 }  // namespace
 }  // namespace zeridud
